The literal parameter table in the plugin's parameter tests pins every parameter's ID, name, range, step, skew and default, but says nothing about the text a host shows for it. A parameter that switched from percent to decibels would still match its row. Please have the table state what each parameter shows at the bottom of its range, at the top and at its default, and check those texts for every row. Each of them should also be accepted as typed input, with and without its unit, and lead back to the same value and text.

The expected layout is meant to be a contract: a literal row per parameter, deliberately not read from the parameter table, so that an accidental change in the program fails a test. Today a row holds an ID, a name and five floats: `minimum`, `maximum`, `interval`, `skew` and `defaultValue`. None of these says how the value is presented. The only check near the label that touches presentation is that `getLabel()` is empty.

The empty label makes the gap worse. A host that wants to show a unit gets nothing from the label, so the unit has to come from the text the parameter produces. The unit is therefore part of what a user sees for each parameter, and the contract does not mention it. `rotary` and `volume` differ in their numbers in the table, but nothing in their rows says that one is shown in percent and the other in decibels.

Take `rotary` as an example. Its row says 0 to 1, a step of 0.001, a skew of 1 and a default of 0.4. Suppose someone gives it the decibel formatter by mistake. The range, the default and the empty label are all unchanged, so every comparison with the row still holds. With the row also saying `"40 %"`, the text of a fresh `rotary` is compared with that literal, and a decibel text fails at once with `rotary` named in the trace.

The text tests further down do check formatting, but they run over their own `Case` lists, whose IDs are picked by hand. Nothing ties those lists to the fourteen rows, so a parameter can be left out of them without anyone noticing. I could add more cases there, but the same problem would return with the next parameter. Putting the texts in the row means that whoever adds a parameter writes its texts beside its range, and the loops over `expectedLayout` pick them up.

I prefer whole literal texts to a unit column. With a unit column, the test would need its own code to turn 0.9 into `"90 %"`, which is a second formatter that could share a mistake with the first. Reading the unit from the program's own parameter table would be worse, because the comment above `expectedLayout` says the table is written out on purpose. Three strings per row, `minimumText`, `maximumText` and `defaultText`, are easy to read and need no logic.

The three points are chosen for what they reveal. The two ends show whether the formatter copes with the whole range: `"0 %"` and `"100 %"` for the thirteen linear parameters, `"-60.0 dB"` and `"6.0 dB"` for `volume`. The default is what a user sees on opening the plugin, for instance `"90 %"` for `bar1` and `"-10.0 dB"` for `volume`. I keep to these points and do not sweep every step, because the percent values are floats and a sweep would mostly examine rounding, which is a different question from the unit.

The default text belongs in the existing layout test, straight after the empty label. `getCurrentValueAsText()` on a freshly built processor is what a host would ask for, and a fresh parameter holds its default. That call is public on the base class, so the `AudioParameterFloat` pointer already in that loop can be used without a cast. The short comment beside it records why an empty label is not a missing unit.

The ends get a test of their own. Normalised 0 and 1 are the ends of every range whatever its skew, so the test can pass them to `getText` directly and does not depend on `convertTo0to1`. It passes the length of 2 that the neighbouring test passes, so for all fourteen parameters it also confirms that a text such as `"-60.0 dB"` is not cut short. It asserts that the parameter exists before using it, so a renamed ID stops the test cleanly and does not dereference a null pointer.

Typed input is the other half of the unit. A parameter can show percent correctly and still read it wrongly: if `"40 %"` for `rotary` were read as 40, it would presumably be clamped to the top of the range. So the typed test also goes over the table and hands each of the three texts back to `getValueForText`, first as shown and then as the number alone. The bare form comes from cutting the text at its first space, which turns `"-10.0 dB"` into `"-10.0"` and `"40 %"` into `"40"`.

Each read is compared in two ways. The value has to match the row's float within the 1e-4 tolerance the test already uses, because `getValueForText` returns a normalised value that goes through a float round trip. Then the text of that normalised value has to equal the row's text again. For `"40 %"` that means a value near 0.4 and then `"40 %"` once more; for `"-10.0"` on `volume` it means a value near -10 and then `"-10.0 dB"`. The second comparison catches a reader and a formatter that disagree by less than the tolerance, yet enough to change the shown number.

I expect all of this to hold with the program as it is. The thirteen 0 to 1 parameters are declared with a percent unit and `volume` with decibels in the engine's own table, and the default percentages are whole numbers. The one point I looked at closely is truncation, since a float such as 0.7 lies slightly below the decimal. Snapping to 0.001 steps lands each of these defaults on or just above its decimal value, so a formatter that drops the fraction still gives `"70 %"`.

Some comments need to follow. The opening comment lists what the literal table covers, the one on the struct says what its fields hold, and the one above the rows says which changes must fail here, so all three should mention texts or units. No existing check is loosened or removed, and the hand-picked cases stay, because they cover inputs the table does not. A failure in the typed loop should name both the parameter and the exact string, since each text is tried in two forms.

@@ -1,6 +1,6 @@
 /*
- * Checks the fourteen host parameters against a literal table of IDs, names, ranges, steps, skews
- * and defaults, then checks how the volume's skew and the drawbars' steps map normalised values,
+ * Checks the fourteen host parameters against a literal table of IDs, names, ranges, steps, skews,
+ * defaults and texts, then how the volume's skew and the drawbars' steps map normalised values,
  * and how values turn into display text and typed text back into values. Each test builds a fresh
  * OrganProcessor and reads its parameters through the processor or its apvts. The tests share no
  * state and can run in any order.
@@ -12,7 +12,7 @@
 namespace
 {
     // One row of the expected layout; its fields mirror the parameter's NormalisableRange plus the
-    // default in real units.
+    // default in real units, and the texts shown at both ends of the range and at the default.
     struct ExpectedParameter
     {
         const char* id;
@@ -20,26 +20,30 @@
         // A skew of 1 is linear; only volume has a different skew (2.5), which gives more of the
         // knob's travel to the loud end.
         float minimum, maximum, interval, skew, defaultValue;
+        // With the unit, as a host shows them.
+        const char* minimumText;
+        const char* maximumText;
+        const char* defaultText;
     };
 
     // The contract with saved projects and hosts' automation, written out as literals on purpose
-    // (not read from the parameter table): renaming an ID, or moving a range or a default, must
-    // fail here.
+    // (not read from the parameter table): renaming an ID, moving a range or a default, or
+    // changing the unit a value is shown in, must fail here.
     constexpr ExpectedParameter expectedLayout[] = {
-        { "bar1", "16'",        0.0f,  1.0f, 0.001f, 1.0f, 0.9f },
-        { "bar2", "5 1/3'",     0.0f,  1.0f, 0.001f, 1.0f, 0.0f },
-        { "bar3", "8'",         0.0f,  1.0f, 0.001f, 1.0f, 0.9f },
-        { "bar4", "4'",         0.0f,  1.0f, 0.001f, 1.0f, 0.7f },
-        { "bar5", "2 2/3'",     0.0f,  1.0f, 0.001f, 1.0f, 0.0f },
-        { "bar6", "2'",         0.0f,  1.0f, 0.001f, 1.0f, 0.4f },
-        { "bar7", "1 3/5'",     0.0f,  1.0f, 0.001f, 1.0f, 0.0f },
-        { "bar8", "1 1/3'",     0.0f,  1.0f, 0.001f, 1.0f, 0.0f },
-        { "bar9", "1'",         0.0f,  1.0f, 0.001f, 1.0f, 0.2f },
-        { "perc", "Percussion", 0.0f,  1.0f, 0.001f, 1.0f, 0.3f },
-        { "vibrato", "Vibrato", 0.0f,  1.0f, 0.001f, 1.0f, 0.2f },
-        { "rotary", "Rotary",   0.0f,  1.0f, 0.001f, 1.0f, 0.4f },
-        { "drive", "Drive",     0.0f,  1.0f, 0.001f, 1.0f, 0.25f },
-        { "volume", "Volume", -60.0f,  6.0f, 0.1f,   2.5f, -10.0f },
+        { "bar1", "16'",        0.0f,  1.0f, 0.001f, 1.0f, 0.9f,   "0 %", "100 %", "90 %" },
+        { "bar2", "5 1/3'",     0.0f,  1.0f, 0.001f, 1.0f, 0.0f,   "0 %", "100 %", "0 %" },
+        { "bar3", "8'",         0.0f,  1.0f, 0.001f, 1.0f, 0.9f,   "0 %", "100 %", "90 %" },
+        { "bar4", "4'",         0.0f,  1.0f, 0.001f, 1.0f, 0.7f,   "0 %", "100 %", "70 %" },
+        { "bar5", "2 2/3'",     0.0f,  1.0f, 0.001f, 1.0f, 0.0f,   "0 %", "100 %", "0 %" },
+        { "bar6", "2'",         0.0f,  1.0f, 0.001f, 1.0f, 0.4f,   "0 %", "100 %", "40 %" },
+        { "bar7", "1 3/5'",     0.0f,  1.0f, 0.001f, 1.0f, 0.0f,   "0 %", "100 %", "0 %" },
+        { "bar8", "1 1/3'",     0.0f,  1.0f, 0.001f, 1.0f, 0.0f,   "0 %", "100 %", "0 %" },
+        { "bar9", "1'",         0.0f,  1.0f, 0.001f, 1.0f, 0.2f,   "0 %", "100 %", "20 %" },
+        { "perc", "Percussion", 0.0f,  1.0f, 0.001f, 1.0f, 0.3f,   "0 %", "100 %", "30 %" },
+        { "vibrato", "Vibrato", 0.0f,  1.0f, 0.001f, 1.0f, 0.2f,   "0 %", "100 %", "20 %" },
+        { "rotary", "Rotary",   0.0f,  1.0f, 0.001f, 1.0f, 0.4f,   "0 %", "100 %", "40 %" },
+        { "drive", "Drive",     0.0f,  1.0f, 0.001f, 1.0f, 0.25f,  "0 %", "100 %", "25 %" },
+        { "volume", "Volume", -60.0f,  6.0f, 0.1f,   2.5f, -10.0f, "-60.0 dB", "6.0 dB", "-10.0 dB" },
     };
 }
 
@@ -66,6 +70,8 @@
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
         EXPECT_EQ (parameter->getLabel(), "");
+        // The label is empty because the text carries the unit; a fresh parameter shows its default.
+        EXPECT_EQ (parameter->getCurrentValueAsText(), expected.defaultText);
 
         EXPECT_EQ (parameter->range.start, expected.minimum);
         EXPECT_EQ (parameter->range.end, expected.maximum);
@@ -122,6 +128,20 @@
     }
 }
 
+TEST (ParameterLayout, EveryParameterShowsBothEndsOfItsRangeInItsUnit)
+{
+    OrganProcessor processor;
+    for (const auto& expected : expectedLayout)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor.apvts.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        // Normalised 0 and 1 are the ends of the range whatever its skew.
+        EXPECT_EQ (parameter->getText (0.0f, 2), expected.minimumText);
+        EXPECT_EQ (parameter->getText (1.0f, 2), expected.maximumText);
+    }
+}
+
 TEST (ParameterLayout, TypedTextsAreReadInTheParametersUnit)
 {
     // A text box, a host or a screen reader hands over what the user typed, with or without the
@@ -143,4 +163,27 @@
         // The 1e-4 tolerance covers the float rounding of that round trip.
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.typed)), c.value, 1.0e-4f);
     }
+
+    // Every text in the expected layout is read back too, as shown and as the number alone, and
+    // the value it gives shows the same text again.
+    for (const auto& expected : expectedLayout)
+    {
+        auto* parameter = processor.apvts.getParameter (expected.id);
+        const Case shownTexts[] = {
+            { expected.id, expected.minimumText, expected.minimum },
+            { expected.id, expected.maximumText, expected.maximum },
+            { expected.id, expected.defaultText, expected.defaultValue },
+        };
+        for (const auto& c : shownTexts)
+        {
+            const juce::String shown (c.typed);
+            for (const auto& typed : { shown, shown.upToFirstOccurrenceOf (" ", false, false) })
+            {
+                SCOPED_TRACE (juce::String (c.id) + " \"" + typed + "\"");
+                const float normalised = parameter->getValueForText (typed);
+                EXPECT_NEAR (parameter->convertFrom0to1 (normalised), c.value, 1.0e-4f);
+                EXPECT_EQ (parameter->getText (normalised, 2), c.typed);
+            }
+        }
+    }
 }
